Let processDynamicBells take groups of any size from one band up, not just 2 or 4. Larger groups should use the 256-bit path for their fours where the processor allows it, with dynamicBellBuild reporting that build, and an odd last band must be processed too.

processDynamicBells asserts that groupSize is 2 or 4, and the code below that assertion really only serves those two sizes. Where asserts are compiled out, an odd group loses a band silently: the loop condition k + 1 < groupSize stops before the last one. A larger even group is processed, but dynamicBellBuild returns avx2Quad only for exactly 4, so six bands on an AVX2 processor run as three pairs and never use the quad path. A caller with a longer run of dynamic Bells has to split it up itself.

I want to do that splitting here, because this function already chooses between quads and pairs. Relaxing the test in dynamicBellBuild to groupSize >= 4 is not enough by itself: the avx2Quad branch returns after a single runQuadAvx2 call, so bands past the fourth would be skipped. One index therefore has to advance through the fours, then the pairs, then a single band. Pairs left over after the quads run as avxPairs, since the AVX2 level includes AVX; this also keeps it to one dynamicBellBuild call per group. For the single band I use Band::processChunk, which the header gives as the reference for what a group computes. Its external argument can be nullptr because bands that qualify for a group do not use the external side-chain.

Take five bands on an AVX2 processor. Today, without asserts, pairs run at 0 and 2, and bands[4] never touches the audio. With the new code, a quad takes bands 0 to 3 and bands[4] goes through processChunk. With six bands, a quad runs first and then an AVX pair at index 4. On SSE2, three bands become one pair and one single band. Bands are still applied in chain order, so each one hears the output of those before it.

Groups of 2 and 4 take the same paths as before, and dynamicBellBuild gives the same answers for them; for sizes above 4 it now reports avx2Quad where AVX2 is allowed. A test should compare groups of 1, 3, 5, 6 and 8 bands with processChunk called on each band in turn, checking samples and band state, both at the widest level and under ScopedBaseline.

@@ -480,7 +480,8 @@
 {
 #if QUORVEL_HAS_DOUBLE_QUAD
     const auto widest = InstructionSet::widest();
-    if (groupSize == 4 && widest >= InstructionSet::Level::avx2)
+    // The build of the group's fours; what they leave over runs in pairs.
+    if (groupSize >= 4 && widest >= InstructionSet::Level::avx2)
         return DynamicBellBuild::avx2Quad;
     if (widest >= InstructionSet::Level::avx)
         return DynamicBellBuild::avxPairs;
@@ -491,16 +492,24 @@
 void processDynamicBells (Band* const* bands, int groupSize, double* left, double* right, int numSamples) noexcept
 {
     static_assert (lag == runPhase, "each band's detector takes the sample the band ahead puts out at the same step");
-    assert (groupSize == 2 || groupSize == 4);
+    assert (groupSize >= 1);
     assert (numSamples <= Band::maxChunk);
     if (numSamples <= 0)
         return;
 
-    const auto build = dynamicBellBuild (groupSize);
+    // Fours where the build has them, then pairs, then a last band alone.
+    int k = 0;
+    auto build = dynamicBellBuild (groupSize);
 #if QUORVEL_HAS_DOUBLE_QUAD
     if (build == DynamicBellBuild::avx2Quad)
-        return runQuadAvx2 (bands, left, right, numSamples);
+    {
+        for (; k + 4 <= groupSize; k += 4)
+            runQuadAvx2 (bands + k, left, right, numSamples);
+        build = DynamicBellBuild::avxPairs; // AVX2 includes AVX
+    }
 #endif
-    for (int k = 0; k + 1 < groupSize; k += 2)
+    for (; k + 2 <= groupSize; k += 2)
         runPair (bands + k, left, right, numSamples, build);
-}
+    if (k < groupSize)
+        bands[k]->processChunk (left, right, nullptr, numSamples);
+}
